The lumrender mesh mode tests read the real 3MF archive only as it ships, and no case gives lumrender an archive whose parts are stored without compression. Such archives are valid ZIP files, so a fault in reading them would go unnoticed. The tests should show that an uncompressed copy yields the same mesh stream, from a file and through a pipe, and that a truncated copy ends with an error message.

The pipe test just above compares the mesh stream of a piped archive with `parse_3mf_file(archive).out`, so both sides receive the same bytes. Apart from the empty input and the short "not a zip" string, the damaged cases likewise start from `real`, the shipped `torus_and_nut.3mf`, or from small archives that `write_zip` produces. `Member::stored` defaults to false, so `write_zip` asks for deflate for the file members given here. The shipped archive is probably deflated too, since one case built from it is labelled "compressed data damaged". A reader that handled deflate correctly but mishandled method 0 would therefore pass these tests.

I repack the real archive instead of composing a small model by hand. `read_zip` returns each entry with its uncompressed data, and `write_zip` accepts a `stored` flag, so a short helper can write the same members in the same order without compression. The model part is then byte for byte the one in the shipped file, which means the expected output is simply what lumrender gives for the original. A handwritten cube would need its own expected figures and would say less about a real file. `stored_member` with `write_raw_zip` would also work, but that route is meant for archives libzip would not write, and a stored member is ordinary.

For the member `3D/3dmodel.model`, a `Member` holding only a name and data gets `ZIP_CM_DEFLATE`, while `{entry.name, entry.data, true}` gets `ZIP_CM_STORE`, which is method 0. The new test asserts that method on the repacked file first, because otherwise a mistake in the helper could leave the part deflated and the comparison would still succeed. The pointer from `find_entry` leads into a temporary vector, so I use it only within the one assertion.

The comparison has to cover both ways in, because standard input as a file can be seekable while a pipe is not, and the reader may treat them differently. I check the exit code of the original run as well as of both stored runs before comparing output. Without that, two failed runs with empty output would look equal. The streams are compared inside `EXPECT_TRUE`, as the pipe test does, so that a mismatch does not print binary data.

Truncation deserves its own stored case. Today "cut in half" passes `real.substr(0, real.size() / 2)`, so an archive of 10,001 bytes would be cut to its first 5,000. The stored copy is cut by the same rule, but what remains of its model part is readable XML text instead of a deflate stream. The central directory at the end is lost in both, so the archive has to be refused, and the loop over `cases` probably applies the same exit and message checks to it. I leave altered bytes inside stored data out, because whether they are refused depends on check sum handling that I would have to check first.

@@ -83,6 +83,31 @@
     EXPECT_TRUE(piped.out == parse_3mf_file(archive).out);
 }
 
+// Writes the archive's members again to `path`, in the same order but without compression.
+void store_uncompressed(const std::string& archive, const std::string& path) {
+    std::vector<zip_fixture::Member> members;
+    for (const auto& entry : read_zip(archive)) members.push_back({entry.name, entry.data, true});
+    write_zip(path, members);
+}
+
+TEST(Lumrender, UncompressedArchiveReadsLikeTheOriginal) {
+    TempFolder dir;
+    const std::string stored = dir.file("stored.3mf");
+    store_uncompressed(real_file("torus_and_nut.3mf"), stored);
+    // Without this a part that was deflated after all would go unnoticed.
+    ASSERT_EQ(find_entry(read_zip(stored), "3D/3dmodel.model")->method, ZIP_CM_STORE);
+
+    ProcessResult original = parse_3mf_file(real_file("torus_and_nut.3mf"));
+    ASSERT_EQ(original.exit_code, 0) << original.err;
+    ProcessResult from_file = parse_3mf_file(stored);
+    ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_TRUE(from_file.out == original.out);
+    ProcessResult piped =
+        run({built_program("lumrender"), "--parse-3mf"}, test_support::read_file(stored));
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_TRUE(piped.out == original.out);
+}
+
 TEST(Lumrender, DamagedArchivesEndWithAMessage) {
     TempFolder dir;
     const std::string real = test_support::read_file(real_file("torus_and_nut.3mf"));
@@ -97,10 +122,16 @@
     const std::string broken_xml = (dir / "broken.3mf").string();
     write_zip(broken_xml, {{"3D/3dmodel.model", "<model><resources><object"}});
 
+    // Half of this one still holds readable XML, but the directory at its end is gone.
+    const std::string stored_path = dir.file("stored.3mf");
+    store_uncompressed(real_file("torus_and_nut.3mf"), stored_path);
+    const std::string stored = test_support::read_file(stored_path);
+
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not a zip", "PK\x03\x04 but nothing else"},
         {"cut in half", real.substr(0, real.size() / 2)},
+        {"uncompressed and cut in half", stored.substr(0, stored.size() / 2)},
         {"compressed data damaged", flipped},
         {"no model part", test_support::read_file(no_model)},
         {"model part not XML", test_support::read_file(broken_xml)},
